The editor refuses to read a file over its size limit, but a tab whose text grows past that limit during editing still saves without any remark. The user finds out only when the editor later refuses to open the file. After such a save, the tab's status should say that the file is now larger than the editor opens, while the save itself still goes through and counts as successful.

The worker in `save` encodes the text, writes the bytes with `writeTextFile` and returns the write's status, the decoded file and its identity. On success, the reply calls `status_.reset()`, whatever the size of what was written. The cap in `options_.maxFileBytes` plays no part here, although `readTextFile` refuses a file over it. A tab can therefore write a file that the same editor will not read again, and say nothing about it. Even a revert in the same tab would then fail, because it reads the file again.

I could refuse the save instead, but that leaves the user holding an edit that cannot be written anywhere from this tab, which is worse than a large file. It would also turn the `done(true)` that callers get today into `done(false)`, and the question asked before leaving a tab waits for that answer. So the write stays as it is and only the status after it changes. `EditorTabView` already shows `status()` ahead of `lockedReason()`, so the notice needs no new signal or field. It also takes precedence over a locked reason if both apply, which I accept because the notice is about the save just made.

The size has to be that of the encoded bytes, not the length of `text_`. Line endings, a byte order mark and non-ASCII letters all make the file larger than the character count suggests. Only the worker has those bytes, so it returns their count as a fourth member of the tuple, and the reply compares it with the cap. Because the count belongs to `written`, typing that goes on during the write does not affect it.

Take a cap of 10 bytes and a CRLF file holding "abcd" and "efgh" on two lines. It is 4 + 2 + 4 = 10 bytes, so saving at that size leaves the status empty both now and afterwards. With one more letter, the text is 10 characters long, but 11 bytes are written. The present reply clears the status for that save too; the new one sets the notice and names the limit. The comparison lets a size equal to the cap pass, since the reader refuses only a file over it. I name the limit and not the written size, because a file one byte over 16 MiB would be rounded to the same figure as the limit.

A later successful save under the cap clears the notice, since the status is assigned afresh each time, and a failed save still shows its own error message. Tests should pin down a save exactly at the cap with no status, and a save one byte over it with `done(true)`, a clean tab and a status. They should also cover a shorter save that clears the status, and a CRLF file whose character count alone would stay within the cap.

@@ -7,6 +7,8 @@
  */
 #include "corvanthel/editor/EditorTab.h"
 
+#include <QLocale>
+#include <cstdint>
 #include <tuple>
 
 #include "corvanthel/editor/EditorFileIO.h"
@@ -14,6 +16,21 @@
 #include "file-transfer/ProviderPaths.h"
 
 namespace corvanthel::editor {
+
+namespace {
+
+// What the tab says after a successful save; none for a file the editor can read again. The size
+// cap refuses reads, not writes, so a text that grew past it is saved all the same and the user is
+// told that the file will not open here as it is.
+std::optional<QString> savedSizeNotice(std::uint64_t writtenBytes, std::uint64_t maxBytes) {
+  if (writtenBytes <= maxBytes) return std::nullopt;
+  return QStringLiteral(
+             "The file was saved, but it is now larger than %1. The editor will not open it again "
+             "until it is smaller.")
+      .arg(QLocale().formattedDataSize(static_cast<qint64>(maxBytes)));
+}
+
+}  // namespace
 
 std::unique_ptr<EditorTab> EditorTab::create(std::shared_ptr<file_transfer::FileProvider> provider,
                                              std::string path, bool readOnly, QUuid id,
@@ -163,11 +180,15 @@
           now = std::make_shared<const TextFile>(decodeTextFile(bytes));
           nowHeld = heldFileIdentity(*provider, path);
         }
-        return std::make_tuple(std::move(status), std::move(now), std::move(nowHeld));
+        // The encoded size is what a read is measured by: line endings and the byte order mark
+        // count too.
+        const std::uint64_t writtenBytes = bytes.size();
+        return std::make_tuple(std::move(status), std::move(now), std::move(nowHeld),
+                               writtenBytes);
       },
       [this, written, done = std::move(done)](
           std::tuple<base::Status<EditorFailure>, std::shared_ptr<const TextFile>,
-                     std::optional<std::string>>
+                     std::optional<std::string>, std::uint64_t>
               outcome) {
         isSaving_ = false;
         const bool ok = std::get<0>(outcome).ok();
@@ -176,7 +197,7 @@
           file_ = std::move(std::get<1>(outcome));
           heldIdentity_ = std::move(std::get<2>(outcome));
           savedOnce_ = true;
-          status_.reset();
+          status_ = savedSizeNotice(std::get<3>(outcome), options_.maxFileBytes);
         } else {
           // savedText_ and file_ stay as they were, so the text is still dirty and can be saved
           // again.
